The timed loop of the bridge frame benchmark does bookkeeping of its own beside the game frame. On every frame it reads the clock twice, converts the result to floating-point milliseconds and appends it to a vector whose fixed reserve is unrelated to the length of the run. Afterwards it sorts all the samples to read two of them. Please make this measuring work cheaper, so that the timed region is as nearly as possible the frame alone. The played scene, the refill schedule, the counter names and the ranks that the median and p95 report must stay as they are.

The timed loop exists to measure one call, scene.engine.Step(kDt), and everything else inside it is overhead that the benchmark adds to its own result. Today that overhead is a steady_clock read before the step, a second read after it, a conversion to std::chrono::duration<double, std::milli>, and a push_back. Only the refill sits between PauseTiming and ResumeTiming, so the rest is charged to the time that the library reports per iteration.

I should be honest about the scale. The target in the header comment is a median of 1 ms, and a clock read probably costs some tens of nanoseconds, so no headline number will move much. Still, this is the only per-frame cost that this file controls, and a benchmark with a tight target should not spend more of the timed region than it needs. The game's own cost per frame belongs to the engine and is not something to alter here.

The second clock read is avoidable because the frames run back to back. The moment at which one frame ends is also the moment at which the next one starts, so a single reading can serve both. I keep the last reading, take a new one after each step, store the difference and carry the new reading forward. At kDt of 1/60 s, the 20 s of play are 1200 frames. The present lines read the clock 2400 times for them, while the new lines read it once per frame, once before the loop and once after each refill.

The refill is the one place where the frames are not back to back. It runs when ++frame % 60 is 0, which means just before frames 60, 120 and so on up to 1200, or 20 times in the run. Without a fresh reading there, the pause and the spawning would be counted in the following frame and would push up the p95. A restart immediately after ResumeTiming prevents this, and it puts the start of that frame where t0 has it today.

Chaining the readings changes slightly what one sample covers. It now also contains the loop's own step: the store of the previous length, the library's iteration check and the modulo test. Those are a few instructions, probably less than the clock read they replace. The first sample also contains whatever the library does to start its timer, because the first restart stands just before the loop. I accept that, since it affects one sample in 1200 and could move the median by one rank at most. A special case for the first frame would put another branch into every iteration.

Storage is the next point. The present code reserves 4096 doubles whatever the length of the run. That is more than 1200 frames need, but a run of 5000 iterations would reallocate at the 4097th push_back, inside the timed region. Reserved memory is also not written until it is used, so the first writes may cause page faults while the timer runs. The library gives the exact count in state.max_iterations, so I size the vector from it. Constructing the vector with that size writes every element before the loop starts, and the bookkeeping then allocates nothing during the loop.

Indexing instead of push_back is safe because the range-based loop over state runs exactly max_iterations times and each iteration ends one frame. I keep a count of the stored frames separately, so the percentiles look only at what was recorded. With no frames they give 0.0, as the present empty checks do.

Milliseconds are needed only in the two counters. I therefore store the raw steady_clock durations and convert a value when it is reported. The conversion preserves order, so picking a rank among raw durations and converting it gives the same number as converting everything first and picking the same rank.

The full std::sort runs after the loop and costs no timed work, but it orders every sample only to read two positions. std::nth_element places the element of the wanted rank in linear time on average, which is all that a percentile needs. The present ranks are size / 2 and size * 95 / 100. Written as count * percent / 100, they are the same integers, because count * 50 / 100 always equals count / 2 in integer division. For 1200 frames they are 600 and 1140.

A small example confirms the ranks. Take four frames of 1.2, 0.8, 1.0 and 0.9 ms. The present code sorts them to 0.8, 0.9, 1.0 and 1.2, then reads index 2 for the median, 1.0 ms, and index 3 for the p95, 1.2 ms. The new code selects the same indexes from the raw durations and reports the same 1.0 and 1.2. The selection reorders the stored lengths, but each call works on the whole recorded range, so the order in which the two percentiles are asked for does not matter.

I considered the library's manual timing mode, which would leave the loop's overhead out of the reported time altogether. It adds a suffix to the benchmark's name, though, and that would break any comparison that matches results by name. It would also leave the second clock read in place. I also leave the refill period alone, because moving a refill by even one frame would make the enemies spawn at another moment and would change the play being timed.

The bookkeeping fits in one small class above the scene, so apart from the refill and its restart the loop itself shows only the step and the end of the frame. The header comment should say how a frame is timed, since a reader who compares the counters ought to know that samples run from one clock reading to the next. There is no separate test to write for a benchmark. What is worth checking is that both cases still build and report the same counters, and that the median and p95 agree with earlier runs within their usual noise.

@@ -2,13 +2,16 @@
 // "game.start" = "finale") with the 26 enemies of a full defence hunting the defender at the near end of
 // the bridge and the bridge's turret firing at them. Target: the median frame at 1 ms or less, headless.
 // Each run times the same 20 s of play after the enemies have come across; fallen enemies are replaced
-// between frames so 26 keep hunting. The median is the counter frame_median_ms. The second case switches
-// off the player's danger-music zone (a 20 m trigger sphere round the player, which meets every enemy of
-// the crowd each physics step) to show what that zone costs of the frame.
+// between frames so 26 keep hunting. The median is the counter frame_median_ms. A frame is timed from one
+// clock reading to the next, one reading a frame, and the samples are only worked on after the loop, so
+// that the timed region holds little besides the frame itself. The second case switches off the player's
+// danger-music zone (a 20 m trigger sphere round the player, which meets every enemy of the crowd each
+// physics step) to show what that zone costs of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "content/Content.h"
@@ -30,6 +33,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kEnemies = 26;
+
+/// The length of each timed frame. The timed loop pays for one clock reading and one store a frame: a
+/// frame ends at the reading the next one starts from. Milliseconds and ranks wait until the loop is over.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes and writes the room for all the frames here, so that EndFrame never allocates.
+  explicit FrameTimes(std::size_t frames) : lengths_(frames) {}
+
+  /// The next frame starts now: what ran since the last reading belongs to no frame.
+  void Restart() { last_ = Clock::now(); }
+
+  /// The frame ends now, and the next one starts. At most as many calls as the constructor was told.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    lengths_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  /// The length in ms at rank count * percent / 100 (percent below 100), shortest first; 0 without frames.
+  /// Reorders the lengths.
+  double PercentileMs(std::size_t percent) {
+    if (count_ == 0) return 0.0;
+    const auto first = lengths_.begin();
+    const auto nth = first + static_cast<std::ptrdiff_t>(count_ * percent / 100);
+    std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(count_));
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> lengths_;
+  std::size_t count_ = 0;
+  Clock::time_point last_{};
+};
 
 struct BridgeScene {
   dl::Engine engine;
@@ -83,22 +121,21 @@
   if (state.range(0) == 0)
     if (dl::SceneObject* zone = scene.engine.scene().Find("DangerZone")) zone->SetActive(false);
   const int ammo = scene.turret ? scene.turret->currentAmmo : 0;
-  std::vector<double> frames;
-  frames.reserve(4096);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
+  times.Restart();
   for (auto _ : state) {
     if (++frame % 60 == 0) {
       state.PauseTiming();
       scene.Refill();
       state.ResumeTiming();
+      times.Restart();  // the refill is no part of the next frame
     }
-    const auto t0 = std::chrono::steady_clock::now();
     scene.engine.Step(kDt);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.EndFrame();
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame_median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["frame_p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
+  state.counters["frame_median_ms"] = times.PercentileMs(50);
+  state.counters["frame_p95_ms"] = times.PercentileMs(95);
   state.counters["turret_shots"] = scene.turret ? ammo - scene.turret->currentAmmo : 0;
   int chasing = 0;
   for (dl::EnemyCore* e : scene.engine.scene().FindObjectsOfType<dl::EnemyCore>()) chasing += e->isPursuit;
